The settings file tests only rejoin saved lines with CR LF, so nothing pins what happens when Vilmor.ini has been through an editor that writes LF. Nor does any test check a complete version 7 file whose end differs from what SalvaIni writes.

Please cover both sides. A file with LF line ends, without its final line end, with blank lines at the end or with a closing DOS end-of-file mark must be read whole and silently. Text after the last group must be refused at its own line, and an LF file that is cut short or holds a bad number must also name the right line.

The tests build their altered settings files by joining lines again, and UnisciCrLf is the function that does it. It appends "\r\n" after each line and offers no other ending. Any file it produces therefore has the line ends that SalvaIni writes, and a test cannot ask for the same content with plain LF without joining the lines itself. That is a real gap for a text file that people can open and save in an ordinary editor.

The reader's declared rules are wider than that. LettoreTesto accepts CR LF, LF or CR as one line end, drops a single 0x1A at the very end of the bytes, and lets only blanks and line ends follow the last record. LeggiIni probably reads through it, since it is described as the value reader that every file reader uses. Its own contract also says that anything after the last group is refused. These are promises about this file, so this is the right place to pin them.

For the joining, I prefer a general function that takes the ending as an argument, with UnisciCrLf kept as a thin call to it. A defaulted third parameter on UnisciCrLf would be shorter, but a call that passes "\n" to a function named after CR LF would read as a contradiction. Keeping the old name also leaves its present calls as they are. For the lines "a" and "b" with n equal to 2, UnisciCrLf gives "a\r\nb\r\n" now and still does afterwards, while the general form with "\n" gives "a\nb\n". The cap on n and the empty result for n equal to 0 stay in the shared loop.

The accepted variants belong in a test of their own, because they share one expectation: the read succeeds, no message appears, and saving afterwards gives the original bytes. Comparing the saved bytes is stronger than checking a few members, since it covers every value the file holds and also proves that the save goes back to CR LF. I set a layer name with a comma and a run of spaces, because a stray line-end character kept in a name would show up there. I also set IconeGrandi to 1, because it is the last value of the file and is the first to suffer from a mistake at the end.

There is one trap in that comparison. If memory still held the values just saved, a read that did nothing would pass. So before each read I put a different name and an IconeGrandi of 0 into the globals. The original bytes can then come back only if the values are taken from the file. The variant without a final line end is the saved text less its last two characters, which are the CR and LF after line 99.

The refusals fit the existing list in FileMalformato, where each case is a byte string and the line that the message must name. The list already has a version 1 file that carries later groups, but that shows the check only at line 94 of an old format. A complete version 7 file has 99 lines, so " 0 " added straight after it stands on line 100. With one empty line and one line of blanks in between, the word "fine" stands on line 102. The second case makes sure that the message points at the text itself and not at the place where the record ended.

Two more refusals use LF, because counting lines is the part most likely to go wrong when the ending changes. A file cut after 50 lines must be refused at line 51, and "abc" as the second value of line 94 must be refused at line 94. The same word on the same line is already tried with CR LF, so the two endings can be compared directly. A reader that counted only CR LF pairs would report line 1 for both.

I leave out lone CR as a line end, since no current editor is likely to write it and the LF cases already exercise the choice of ending. The comment at the top of the file also needs a change, because it describes the rejoining as CR LF only and should mention the files whose line ends or final bytes differ. The program itself does not change. What I still have to check by running the tests is that LeggiIni follows the reader's declared rules in all four accepted variants.

@@ -6,7 +6,8 @@
  * size, hash and line contents, then check rounding on reread, older versions as cut copies of
  * version 7, refusal of malformed files, a failed write, the scoped read and the reset of
  * out-of-range values. RigheCrLf and UnisciCrLf split a saved file into CR LF lines and rejoin a
- * prefix of them, so a test can edit single values or truncate the file.
+ * prefix of them, so a test can edit single values or truncate the file; UnisciCon rejoins them
+ * with another line end, for the files that an editor has saved its own way.
  */
 #include "model/FileImpostazioni.h"
 
@@ -120,13 +121,16 @@
     return r;
 }
 
-// Rejoins the first n lines, each followed by CR LF. An n past the end is capped, and n = 0 gives
+// Rejoins the first n lines, each followed by `fine`. An n past the end is capped, and n = 0 gives
 // an empty string, which the tests use to cut a file after any line.
-std::string UnisciCrLf(const std::vector<std::string>& righe, size_t n) {
+std::string UnisciCon(const std::vector<std::string>& righe, size_t n, const std::string& fine) {
     std::string t;
-    for (size_t i = 0; i < n && i < righe.size(); ++i) t += righe[i] + "\r\n";
+    for (size_t i = 0; i < n && i < righe.size(); ++i) t += righe[i] + fine;
     return t;
 }
+
+// The same with CR LF, the line end SalvaIni writes.
+std::string UnisciCrLf(const std::vector<std::string>& righe, size_t n) { return UnisciCon(righe, n, "\r\n"); }
 
 // Settings folder at a fresh XDG_CONFIG_HOME; every global the file touches restored after.
 class FileImpostazioniTest : public ::testing::Test {
@@ -405,6 +409,37 @@
     EXPECT_TRUE(p_.Msg.Visti.empty());
 }
 
+// A file that differs from a saved one only in its line ends or at its very end is read whole.
+TEST_F(FileImpostazioniTest, FineRigaEFineFile) {
+    // A name, where a stray line-end character would stay, and the last value of the file.
+    Strati.NomiLayer[5] = "A, B  C";
+    Imp.IconeGrandi = 1;
+    const std::string salvato = ByteSalvati();
+    const auto righe = RigheCrLf(salvato);
+    ASSERT_EQ(righe.size(), 99u);
+
+    struct Caso {
+        const char* nome;
+        std::string byte;
+    };
+    const Caso casi[] = {
+        {"solo LF", UnisciCon(righe, 99, "\n")},
+        {"ultima riga non chiusa", salvato.substr(0, salvato.size() - 2)},
+        {"righe vuote in coda", salvato + "\r\n  \r\n"},
+        {"fine file DOS", salvato + "\x1a"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ScriviTutto(FileImpostazioni(), c.byte);
+        // Unlike the file's, so the bytes compared below can only come from the read.
+        Strati.NomiLayer[5] = "ALTRO";
+        Imp.IconeGrandi = 0;
+        EXPECT_TRUE(LeggiIni());
+        EXPECT_TRUE(p_.Msg.Visti.empty());
+        EXPECT_EQ(ByteSalvati(), salvato);
+    }
+}
+
 // A malformed file is refused with the file and the line, and every default stays.
 TEST_F(FileImpostazioniTest, FileMalformato) {
     // The defaults' bytes, which every failed read below is compared against.
@@ -436,6 +471,16 @@
         std::vector<std::string> r = righe;
         r[riga - 1] = testo;
         casi.push_back({UnisciCrLf(r, 99), riga});
+    }
+    // Text after the last group, at once or past blank lines, is refused at the line it stands on.
+    casi.push_back({UnisciCrLf(righe, 99) + " 0 \r\n", 100});
+    casi.push_back({UnisciCrLf(righe, 99) + "\r\n  \r\nfine", 102});
+    // Lines ended by LF alone are counted the same.
+    casi.push_back({UnisciCon(righe, 50, "\n"), 51});
+    {
+        std::vector<std::string> r = righe;
+        r[93] = "10.000        abc";
+        casi.push_back({UnisciCon(r, 99, "\n"), 94});
     }
     // A line holding values beyond its group; a version 1 file holding the groups of later
     // versions, which it ends before: both read out of step.
